The tests of refused wqls batch runs can pass on wrong results. Where they require that no .oli document was written, or that a new position's batch run saves no input file, an empty file left at that path goes unnoticed. The error-answer check also accepts an expected message that stands after the lock block, where it is no longer the answer's message. Both checks should fail in these cases and say what they found, and the two rules should have tests of their own. The behaviour expected of the program stays the same.

Two checks in this file promise more than they verify. One says that a run wrote no file, the other says that the exchange file holds an error answer with a certain message. Both are used on refusals, where the caller depends on getting an explicit reason and no half-made result. A check that is too generous there hides exactly the kind of fault it was written to find.

The first weakness is the expression `testutil::readBytes(k.datei(".oli")).empty()`. According to `testutil.h`, `readBytes` returns the bytes of the file, or an empty string when the file cannot be read. A missing file, an empty file and an unreadable one therefore all give the same value, and the check cannot tell them apart. The same pattern decides about `NEU_03.inp`, directly under a comment saying that the run saves no input file.

Take a refused run that opens `DECKE_01.oli` for writing and then stops before the first byte. An empty document is left in the folder. Today `readBytes` gives `""`, `empty()` is true and the expectation passes. The check I want looks at the directory entry instead: it finds a regular file, fails, and reports the path with a size of 0 bytes.

The second weakness is in `fehlerantwort`. It tests three things independently: the answer begins with the `-1.0` head, the text occurs anywhere in `x`, and the lock block occurs anywhere in `x`. The comment above it says that the message stands between a blank line and an empty one, but nothing in the condition ties the text to that place.

A concrete input shows the gap. Let the answer be the `-1.0` head, then `Fehler`, then the lock block with ` 0 0`, and after that a line `sie ist leer`. If the expected text is `sie ist leer`, all three conditions hold and the function returns true. With the message cut out between head and lock block, the text is compared with `Fehler` alone, so the answer is rejected.

For the missing file I ask the file system through `std::filesystem::symlink_status` in a small helper, `nicht_geschrieben`. The header `<filesystem>` is already included here. Changing `readBytes` so that it reports a missing file differently would be the wrong place: it is a shared helper with a documented result, and other tests probably rely on the empty string.

`std::filesystem::exists` would catch an empty file as well, but it follows symbolic links. A dangling link at the path would then count as no file, although the run left something behind. `symlink_status` looks at the entry itself, so a link, a folder or any other kind of entry counts as written. If the status cannot be determined at all, the overload without an error code throws, and GoogleTest turns that into a failed test, which is the right outcome for a check that could not be made.

For the error answer I keep the name and the parameters of `fehlerantwort` and make it work in order. The head must stand at the start, the lock block is searched from the end of the head, and the text must lie in the part between them. Searching from the end of the head also prevents the line end of the blank line from being counted as part of the empty line before `#LOCK`.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing uses of `fehlerantwort` compile as they stand, including those that stream the answer after the expectation. The gain is in the failure text: it says whether the head, the lock block or the message is wrong, and it quotes the message that was actually found. A plain `bool` would leave the reader to compare the bytes by eye.

I deliberately do not tighten the form of the answer any further. The helper does not look at what follows `#LOCK`, because the values of the lock line for an unread position are not fixed by this check. The message may also contain more than the expected text, since several expectations pass only a part of a longer sentence.

The stricter checks must still hold for the program as it is. For the message this follows from the form that the comment already describes. For the files, a refused run probably never creates the document, because there is nothing to print at that point, and the batch run of a new position is meant to save no input. If one of them does leave an empty file, the test should fail, but that has to be confirmed by running the suite.

Since the weakness sits in the checks and not in wqls, running the program cannot show that it is gone: a correct program passes with the old and the new helpers alike. So I want the helpers tested directly, without starting a process. For `nicht_geschrieben`, a path with nothing there must be accepted. An empty file, a file with content, a dangling link and a folder must be rejected.

For `fehlerantwort`, a small table of answers is enough. A bare message and a message inside a longer sentence are accepted. Rejected are a message after the lock block, an answer with no message or a different one, an answer without a lock block, one without the empty line before `#LOCK`, a normal result and an empty answer. The message after the lock block is the row that today's condition gets wrong; the others guard the parts that already work.

The expectations on `NEU_03.inp` and on the `.oli` files then change from an empty read to `nicht_geschrieben`, and where they stream `f.neu` or `f.zeile`, they keep it so that the failing case is still named. The expectation that `NEU_03.oli` is not empty stays with `readBytes`, because a missing and an empty document are equally wrong there. The comment at the top of the file describes only runs of the program, so it gains a sentence about the tests of the shared checks.

@@ -1,6 +1,7 @@
 // The program wqls as the environment starts it: the usage text, and batch
 // runs of the example position in scratch copies, which need no display and
-// never wait for a person.
+// never wait for a person. The checks that these runs share are tested first,
+// on answers and files made by hand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -76,14 +77,83 @@
 };
 
 // The error form of an answer with the lock line of a position that was not
-// read: the message stands between a blank line and an empty one.
-bool fehlerantwort(const std::string &x, const std::string &text)
-{
-    return x.rfind("#AUSNUTZUNG\r\n -1.0\r\n \r\n", 0) == 0 && x.find(text) != std::string::npos &&
-           x.find("\r\n\r\n#LOCK\r\n") != std::string::npos;
+// read: the message stands between a blank line and an empty one. The text
+// counts only there, not behind the lock block.
+testing::AssertionResult fehlerantwort(const std::string &x, const std::string &text)
+{
+    const std::string kopf = "#AUSNUTZUNG\r\n -1.0\r\n \r\n";
+    if (x.rfind(kopf, 0) != 0)
+        return testing::AssertionFailure() << "the answer does not begin with -1.0 and a blank line";
+    const size_t ende = x.find("\r\n\r\n#LOCK\r\n", kopf.size());
+    if (ende == std::string::npos)
+        return testing::AssertionFailure() << "no empty line and lock block after the message";
+    const std::string meldung = x.substr(kopf.size(), ende - kopf.size());
+    if (meldung.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the message is \"" << meldung << "\", without \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing stands at path. testutil::readBytes gives "" for a missing
+// file and for an empty one alike; here an empty file counts as written, and
+// so does anything else in its place, a dangling link included.
+testing::AssertionResult nicht_geschrieben(const std::string &path)
+{
+    const std::filesystem::file_type art = std::filesystem::symlink_status(path).type();
+    if (art == std::filesystem::file_type::not_found)
+        return testing::AssertionSuccess();
+    if (art == std::filesystem::file_type::regular)
+        return testing::AssertionFailure()
+               << path << " is there with " << std::filesystem::file_size(path) << " bytes";
+    return testing::AssertionFailure() << path << " is there and is no regular file";
 }
 
 } // namespace
+
+TEST(WqlsPruefung, WhateverStandsAtThePathCountsAsWritten)
+{
+    testutil::TempDir dir;
+    const std::string oli = dir.file("DECKE_01.oli");
+    EXPECT_TRUE(nicht_geschrieben(oli));
+    // An empty file reads like a missing one, but it was written.
+    testutil::writeBytes(oli, "");
+    EXPECT_TRUE(testutil::readBytes(oli).empty());
+    EXPECT_FALSE(nicht_geschrieben(oli));
+    testutil::writeBytes(oli, "Dokument");
+    EXPECT_FALSE(nicht_geschrieben(oli));
+    ASSERT_EQ(remove(oli.c_str()), 0);
+    EXPECT_TRUE(nicht_geschrieben(oli));
+    // A link whose target is missing.
+    ASSERT_EQ(symlink("fort.oli", oli.c_str()), 0);
+    EXPECT_FALSE(nicht_geschrieben(oli));
+    ASSERT_EQ(remove(oli.c_str()), 0);
+    ASSERT_EQ(mkdir(oli.c_str(), 0755), 0);
+    EXPECT_FALSE(nicht_geschrieben(oli));
+}
+
+TEST(WqlsPruefung, TheMessageOfAnErrorAnswerStandsBeforeTheLock)
+{
+    const std::string kopf = "#AUSNUTZUNG\r\n -1.0\r\n \r\n";
+    const std::string sperre = "\r\n\r\n#LOCK\r\n 0 0\r\n";
+    const struct {
+        const char *was;
+        std::string x;
+        bool gilt;
+    } faelle[] = {
+        {"the message alone", kopf + "sie ist leer" + sperre, true},
+        {"the message in a sentence", kopf + "Die Datei fehlt nicht: sie ist leer." + sperre, true},
+        {"the message behind the lock", kopf + "Fehler" + sperre + "sie ist leer\r\n", false},
+        {"no message", kopf + sperre, false},
+        {"another message", kopf + "sie ist voll" + sperre, false},
+        {"no lock", kopf + "sie ist leer\r\n", false},
+        {"no empty line before the lock", kopf + "sie ist leer\r\n#LOCK\r\n 0 0\r\n", false},
+        {"a result", "#AUSNUTZUNG\r\n 0.400246\r\n#LOCK\r\n 0 0\r\n", false},
+        {"an empty answer", "", false},
+    };
+    for (const auto &f : faelle) {
+        const testing::AssertionResult r = fehlerantwort(f.x, "sie ist leer");
+        EXPECT_EQ(static_cast<bool>(r), f.gilt) << f.was << ": " << r.message();
+    }
+}
 
 TEST(Wqls, FewerThanFourArgumentsPrintTheUsage)
 {
@@ -145,7 +215,7 @@
     EXPECT_EQ(antwort.rfind("#AUSNUTZUNG\r\n 0.", 0), 0u) << antwort;
     EXPECT_NE(antwort.find("\r\n#LOCK\r\n 1 1\r\n"), std::string::npos) << antwort;
     // The run saves no input file.
-    EXPECT_TRUE(testutil::readBytes(dir.file("NEU_03.inp")).empty());
+    EXPECT_TRUE(nicht_geschrieben(dir.file("NEU_03.inp")));
     EXPECT_FALSE(testutil::readBytes(dir.file("NEU_03.oli")).empty());
 }
 
@@ -162,7 +232,7 @@
         EXPECT_NE(e.fehler.find("#CALL"), std::string::npos) << e.fehler;
         EXPECT_TRUE(fehlerantwort(testutil::readBytes(k.datei(".x")), "keine Startart 0 oder 1"))
             << testutil::readBytes(k.datei(".x"));
-        EXPECT_TRUE(testutil::readBytes(k.datei(".oli")).empty());
+        EXPECT_TRUE(nicht_geschrieben(k.datei(".oli"))) << aufruf;
     }
 }
 
@@ -190,7 +260,7 @@
         EXPECT_TRUE(fehlerantwort(x, "Die Eingabedatei DECKE_01.inp kann nicht gelesen werden")) << x;
         EXPECT_NE(x.find(f.text), std::string::npos) << x;
         EXPECT_NE(e.fehler.find(f.text), std::string::npos) << e.fehler;
-        EXPECT_TRUE(testutil::readBytes(k.datei(".oli")).empty()) << f.neu;
+        EXPECT_TRUE(nicht_geschrieben(k.datei(".oli"))) << f.neu;
     }
 }
 
@@ -445,7 +515,7 @@
         const std::string x = testutil::readBytes(k.datei(".x"));
         EXPECT_TRUE(fehlerantwort(x, text)) << x;
         EXPECT_NE(e.fehler.find(text), std::string::npos) << e.fehler;
-        EXPECT_TRUE(testutil::readBytes(k.datei(".oli")).empty()) << f.zeile;
+        EXPECT_TRUE(nicht_geschrieben(k.datei(".oli"))) << f.zeile;
         EXPECT_TRUE(vorher.gleich()) << f.zeile;
     }
 }
@@ -476,7 +546,7 @@
                                          f.text))
             << x;
         EXPECT_NE(e.fehler.find(f.text), std::string::npos) << e.fehler;
-        EXPECT_TRUE(testutil::readBytes(k.datei(".oli")).empty()) << f.neu;
+        EXPECT_TRUE(nicht_geschrieben(k.datei(".oli"))) << f.neu;
         EXPECT_TRUE(vorher.gleich()) << f.neu;
     }
 }
